The localization tests can only set up one language, "xx", so they never show what happens when the manager is shut down and started again with a different language code. A translation, a separator or a time format left over from the first language would go unnoticed there. Please let the tests prepare a second language next to the first. They should check that a later start in that language uses its own texts and formats, and that a later start without any language gives unchanged keys and the default formats. Existing tests should keep working as they are.

The fixture method `Activate` is what ties the tests to one language. It creates the folder `data-xx`, writes `data-xx/language.xml` when it is given a text, and sets `parms.locale` to "xx". The code is spelled out in three places in its body, and the only parameter is the text of the file. A test can therefore choose what the language says, but not which language it is.

That matters because the manager is one long-lived object reached through `loc_man()`. Its header says that `Initialize` puts `res://data-<code>` in front of the search paths, and that `Shutdown` leaves the identity with the default formats. Both promises concern what carries over between starts. The entry table, the thousands separator and the time separators are all members that survive a shutdown unless the code resets them. A test has to cross from one start to the next with different expectations on each side to notice a leftover.

With the present `Activate`, calling it twice in one test does not really do that. The second call writes over `data-xx/language.xml` and sets the locale to "xx" again, so the first language's file is gone and the search path is the same. If I pass a text where 'Play' becomes "Jouer", the second start can only find that text. With a code of its own, the same text goes to `data-yy/language.xml` while `data-xx/language.xml` still exists, and the locale becomes "yy". The lookup of 'Play' then gives "Jouer" only if the manager picks the folder of the new code over the old one.

I give `Activate` a second parameter for the code, with "xx" as its default. Calls that pass just a text, including a null text for a folder without a file, then do exactly what they do now. A separate helper for the second language would repeat the folder, file and locale steps. Setting the folder and the locale by hand inside the new test would repeat them too, and it would let the two drift apart. The record stores the pointer and not a copy, so the code must outlive the test. A string literal satisfies that, and I say so in the comment.

The second language file is small on purpose. It translates 'Play' and sets the thousands separator to ".", but it has neither 'Quit' nor a `TIME_FORMAT`. What it leaves out is as useful as what it holds. 'Quit' is "Beenden" in the first language, so getting "Quit" back and finding it in the new-strings file shows that the old table is gone. For 3725000 ms, which is 1 hour, 2 minutes and 5 seconds, the first language gives "01.02.05". The second start must give "01:02:05", because its file names no time format.

The other direction is a later start with no language at all. The new test first sees 1234567 printed as "1234567" under the first language, which turns grouping off. It then shuts down, clears the locale and initializes again. From there I expect `IsActive` to be false, the key to come back as the very same pointer, the number to read "1,234,567" and the time to read "01:02:05". Checking the number before and after keeps the test honest, since a default that never changed would prove nothing.

I leave the entry count out of this second test. The header says that texts stay valid until the next start, so old entries are probably released during `Initialize`, but the exact moment when no language is set is not something the header spells out. The observable results, meaning the texts and formats, are what callers depend on, and they are enough to pin the behaviour down.

Clean-up needs no change. `TearDown` already clears the locale, so neither code reaches the next test through the record. The `data-yy` folder goes under the same `ResPath` location as `data-xx`, and the fixture header describes that as a scratch directory. The summary at the top of the tests should also mention the later start, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Localisation: inactive identity and default formatting, a fixture language file
 // (translations, use counts, formatting keys, escapes), the new-strings file written at
-// once for a missing key, and the developer report at shutdown.
+// once for a missing key, the developer report at shutdown, and a later start in another
+// language or in none.
 #include "app/services/localization.h"
 #include "tests/app/services/data_fixture.h"
 
@@ -29,6 +30,17 @@
     "</array>\n"
     "</root>\n";
 
+// A second language for the tests that start twice. It leaves out 'Quit' and TIME_FORMAT, so
+// anything kept from kLanguage would show there.
+const char kOtherLanguage[] =
+    "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
+    "<root>\n"
+    "<array id=\"STRINGS\">\n"
+    " <node id=\"Play\" to=\"Jouer\" />\n"
+    " <node id=\"THOUSANDS_SEPARATOR\" to=\".\" />\n"
+    "</array>\n"
+    "</root>\n";
+
 class LocalizationTest : public DataTest {
 protected:
     void SetUp() override
@@ -46,18 +58,20 @@
         datatest::Record().parms.locale = nullptr;
         DataTest::TearDown();
     }
-    // Writes the language file of the language "xx" and activates it.
-    void Activate(const char *language_file)
+    // Writes the language file of the language with the given code and selects that language for
+    // the next Initialize. The record keeps the code's pointer, so pass a string literal.
+    void Activate(const char *language_file, const char *code = "xx")
     {
+        const std::string folder = std::string("data-") + code;
         // The return value is ignored because the folder may already be there; only the language
         // file written into it matters.
-        mkdir(ResPath("data-xx").c_str(), 0755);
+        mkdir(ResPath(folder).c_str(), 0755);
         // A null text leaves the folder without a language file, which is the case
         // MissingLanguageFileRecordsEveryKey covers.
         if (language_file) {
-            ASSERT_TRUE(WriteNative(ResPath("data-xx/language.xml"), language_file));
+            ASSERT_TRUE(WriteNative(ResPath(folder + "/language.xml"), language_file));
         }
-        datatest::Record().parms.locale = "xx";
+        datatest::Record().parms.locale = code;
     }
     std::string NewStrings() { return ReadNative(UserPath("language-new-strings.xml")); }
 };
@@ -251,6 +265,39 @@
     EXPECT_EQ(loc_man().Localize(key), key);
 }
 
+TEST_F(LocalizationTest, LaterStartInAnotherLanguageReplacesTheFirst)
+{
+    Activate(kLanguage);
+    ASSERT_TRUE(loc_man().Initialize());
+    EXPECT_STREQ(loc_man().Localize("Play"), "Spielen");
+    EXPECT_STREQ(loc_man().LocalizeTime(3725000), "01.02.05");
+    loc_man().Shutdown();
+    // The first language's file is still there; the folder of the new code must win.
+    Activate(kOtherLanguage, "yy");
+    ASSERT_TRUE(loc_man().Initialize());
+    EXPECT_STREQ(loc_man().Localize("Play"), "Jouer");
+    // 'Quit' is translated in the first language alone, so now it is a missing key.
+    EXPECT_STREQ(loc_man().Localize("Quit"), "Quit");
+    EXPECT_NE(NewStrings().find("id = \"Quit\""), std::string::npos);
+    EXPECT_STREQ(loc_man().LocalizeNumber(1234567), "1.234.567");
+    EXPECT_STREQ(loc_man().LocalizeTime(3725000), "01:02:05");
+}
+
+TEST_F(LocalizationTest, LaterStartWithoutLanguageHasTheDefaultFormats)
+{
+    Activate(kLanguage);
+    ASSERT_TRUE(loc_man().Initialize());
+    EXPECT_STREQ(loc_man().LocalizeNumber(1234567), "1234567");
+    loc_man().Shutdown();
+    datatest::Record().parms.locale = nullptr;
+    ASSERT_TRUE(loc_man().Initialize());
+    EXPECT_FALSE(loc_man().IsActive());
+    const char *key = "Play";
+    EXPECT_EQ(loc_man().Localize(key), key);
+    EXPECT_STREQ(loc_man().LocalizeNumber(1234567), "1,234,567");
+    EXPECT_STREQ(loc_man().LocalizeTime(3725000), "01:02:05");
+}
+
 TEST_F(LocalizationTest, EscapeConversionTables)
 {
     struct Case {
